The recording desktop host in the desktop tests drops part of what a load asks it to open. A fighting-style window's minimized flag and a spell icon's place are ignored, so a load that loses or swaps either would still pass. The damaged-file test has a similar gap: it counts only status bars at 0,0, so a second one opened elsewhere goes unnoticed. The tests should check the place and flag of fighting-style windows and the place of spell icons, and should notice any extra status bar, while every existing check keeps at least its present strength.

RecordingDesktopHost turns each open request into a string in calls, and the tests compare those strings. A check can therefore only be as sharp as the string. OpenStatusBar writes the place and appends " minimized" when the flag is set. OpenFightingStyle leaves its bool parameter unnamed and writes only the place, and OpenSpellIcon leaves both coordinates unnamed and writes only the spell number.

The comment above OpenFightingStyle admits the first gap: the last field of a fighting-style record is not checked. The gap at OpenSpellIcon has no comment at all. For both kinds the host is the only place where a test can observe the request, because the windows themselves are not made by the framework. If the host discards an argument, no later assertion can recover it.

Two inputs show the effect. A fighting-style record at 11,12 gives "fighting 11,12" today whether its last field is 0 or 1. Once the flag is recorded, a last field of 0 still gives "fighting 11,12", and a last field of 1 gives "fighting 11,12 minimized". A spell icon record with the fields 1, 2 and 17 gives "spell icon 17" today, and it would give the same string if the loader passed 2,1 or 0,0. With the place recorded it becomes "spell icon 17 at 1,2".

The damaged-file test has a related weakness. It loads many copies of each record, with the status bar of copy i placed at i,i, and then counts the calls equal to "status bar 0,0". If the loader also opened a status bar at 1,1, that count would still be 1. The neighbouring count of 0x34 packets covers the requests sent to the server, but not the windows the host is asked to open. The check should look at every status bar call, wherever the bar is placed.

For the recording I keep the format the status bar already has, so that a minimized window reads the same for both kinds. A small static function, placeText, builds "x,y" with the optional " minimized" suffix, and all three open functions use it. The status bar strings come out exactly as before, and so does the string of a fighting-style window that is not minimized. Only the minimized fighting style and the spell icon get new text.

For the spell icon I put the place after the number, joined by "at". Placing it first would match the other windows, but "spell icon 1,2 17" is hard to read, because three bare numbers follow each other. Keeping "spell icon" at the start also means that code which selects these calls by their beginning keeps working. An alternative would be to store typed call structures instead of strings, but that would rewrite every expectation on calls to gain two fields, so I reject it.

The damaged-file test already selects spell icon calls by their beginning, with a lambda inside std::count_if. The status bar check now needs the same selection, and so does a test that looks at one kind of window at a time. I therefore give the host a const member, callsTo, which returns the recorded calls that begin with a given text, oldest first. It returns the strings rather than a count, so a failing comparison prints what was actually asked for, and a test that needs only the number can take the size.

With callsTo, the status bar check becomes a comparison of the whole list with the single entry "status bar 0,0". This is strictly stronger than the old count: it still requires that call exactly once, and it also rejects a status bar at any other place. The spell icon check keeps its limit of 64 and gains one more condition, that "spell icon 0 at 0,0" occurs exactly once. Spell 0 comes round again in copy 100, but at 100,100, so the recorded place tells the two apart. I use EXPECT for both, so that a wrong number of icons does not hide the checks after it.

Two existing expectations change with the format. The general loading test has to expect "spell icon 17 at 1,2". In the test about the screen range I set the fighting style's last field to 1 and expect "fighting 32767,32767 minimized", which shows that holding the place to the range leaves the flag alone. The case without the flag does not get lost, since the general loading test still has a fighting-style record whose last field is 0. I do not add a spell icon with extreme coordinates there, because whether the loader holds those to the same range still has to be checked.

A new test pins the arguments down directly. It loads a status bar, a fighting style and two spell icons, once for each value of the flag. The status bar always gets the opposite flag to the fighting style, so a loader that passed one record's flag to the other window would fail in both rounds. The coordinates of each record differ from one another, so swapped x and y values show up as well. I choose ordinary places inside a 640 by 480 screen, so that no clamping can affect the result.

The same test expects LoadDesktop to return 0 and the queue to stay empty. The restore table is documented as holding container, spellbook, skill and paperdoll records, and none of the four records in this file is one of those. Each round starts by resetting Desktop() and clearing host.calls, so the second round cannot pass on strings left over from the first.

The loader itself does not need to change. The host's signatures already carry these values, and the overrides only give names to parameters they used to ignore. The one assumption I rely on is that the bool of OpenFightingStyle is the record's minimized field. The existing comment says so, and the builder describes kind 7 as a window with a minimized byte, just like kind 1.

@@ -82,14 +82,19 @@
     // 2).
     int NestingDepth(uint32_t s) override { return s == kBackpack ? 1 : s == kPouch || s == kBook ? 2 : 0; }
     int CharacterSlot() override { return slot; }
-    void OpenStatusBar(int x, int y, bool minimized) override
-    {
-        calls.push_back("status bar " + std::to_string(x) + "," + std::to_string(y) + (minimized ? " minimized" : ""));
-    }
-    // The minimized flag is left out of the string, so a fighting-style record's last field is not
-    // checked.
-    void OpenFightingStyle(int x, int y, bool) override { calls.push_back("fighting " + std::to_string(x) + "," + std::to_string(y)); }
-    void OpenSpellIcon(int, int, int spell) override { calls.push_back("spell icon " + std::to_string(spell)); }
+    // A place as the open requests record it: "x,y", with " minimized" behind it when the flag is
+    // set.
+    static std::string placeText(int x, int y, bool minimized = false)
+    {
+        return std::to_string(x) + "," + std::to_string(y) + (minimized ? " minimized" : "");
+    }
+    void OpenStatusBar(int x, int y, bool minimized) override { calls.push_back("status bar " + placeText(x, y, minimized)); }
+    void OpenFightingStyle(int x, int y, bool minimized) override { calls.push_back("fighting " + placeText(x, y, minimized)); }
+    // The spell number comes first and the place after it, so the three numbers stay readable.
+    void OpenSpellIcon(int x, int y, int spell) override
+    {
+        calls.push_back("spell icon " + std::to_string(spell) + " at " + placeText(x, y));
+    }
     void OpenSkillWindowWhenListArrives() override { calls.push_back("skills later"); }
     // Always succeeds, so a load never falls back to the default placement while this host is set.
     bool PlaceGameWindow(int ax, int ay, int left, int top, int w, int h, bool maximized) override
@@ -126,6 +131,17 @@
     // Recorded so the SaveDesktop=off test can see the options saved even when no desktop file is
     // written.
     void SaveRelated() override { calls.push_back("options saved"); }
+
+    // The recorded calls that begin with what, oldest first, so a test can ask for one kind of
+    // window whatever its arguments are.
+    std::vector<std::string> callsTo(const std::string& what) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : calls)
+            if (c.rfind(what, 0) == 0)
+                out.push_back(c);
+        return out;
+    }
 
     std::vector<std::string> calls;
     bool ghost = false;
@@ -246,7 +262,10 @@
     EXPECT_EQ(sent().at(2), (Bytes{0x34, 0xED, 0xED, 0xED, 0xED, 5, 0, 0, 0x10, 0}));
     // Host calls come in record order; the status bar opens minimized because its record's last
     // field is 1, and the game window with last field 1 opens maximized.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"status bar 30,40 minimized", "skills later", "fighting 11,12", "spell icon 17",
+    // The fighting style's last field is 0, so it is not minimized; the spell icon keeps its
+    // record's place 1,2.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"status bar 30,40 minimized", "skills later", "fighting 11,12",
+                                                    "spell icon 17 at 1,2",
                                                     "game window 1,2 3,4 640x480", "game window 0,0 30,40 800x600 maximized"}));
     KindGump* journal = find<KindGump>(2);
     ASSERT_NE(journal, nullptr);
@@ -286,12 +305,13 @@
     EXPECT_EQ(uses, 1u) << "the paperdoll";
     EXPECT_EQ(statusRequests, 2u) << "the status bar's and the skills'";
     EXPECT_EQ(chats, 1u);
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "status bar 0,0"), 1);
+    // Every copy has its own place, so a second status bar would show here as another entry.
+    EXPECT_EQ(host.callsTo("status bar"), std::vector<std::string>{"status bar 0,0"});
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "skills later"), 1);
     // The spell icon records carry 100 different spells, yet only 64 icons are asked to open.
-    EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
-                            [](const std::string& c) { return c.rfind("spell icon", 0) == 0; }),
-              64);
+    const std::vector<std::string> icons = host.callsTo("spell icon");
+    EXPECT_EQ(icons.size(), 64u);
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), "spell icon 0 at 0,0"), 1);
     // The containers the table remembers beside the paperdoll's and the skill window's entries.
     EXPECT_EQ(Desktop().queue.size(), DesktopState::kMaxEntries - 2);
     EXPECT_EQ(harness.logCount("records repeat windows past what a desktop holds"), 1u);
@@ -303,17 +323,43 @@
                             .window(1, INT32_MIN, INT32_MAX, 0)
                             .window(6, INT32_MIN, INT32_MAX, 0)
                             .record(2, {{4, INT32_MAX}, {4, INT32_MIN}, {1, 0}, {2, 120}, {2, 90}})
-                            .window(7, INT32_MAX, INT32_MAX, 0)
+                            .window(7, INT32_MAX, INT32_MAX, 1)
                             .bytes();
     CGumpManager::LoadDesktop(bytes, false);
-    // Both ends are held to plus or minus 32767, so INT32_MIN becomes -32767 and not -32768.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"status bar -32767,32767", "fighting 32767,32767"}));
+    // Both ends are held to plus or minus 32767, so INT32_MIN becomes -32767 and not -32768; the
+    // minimized flag is passed on beside a place that was held.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"status bar -32767,32767", "fighting 32767,32767 minimized"}));
     KindGump* options = find<KindGump>(6);
     ASSERT_NE(options, nullptr);
     EXPECT_LE(std::abs(options->x), 32767);
     KindGump* journal = find<KindGump>(2);
     ASSERT_NE(journal, nullptr);
     EXPECT_LE(std::abs(journal->y), 32767);
+}
+
+TEST_F(DesktopTest, TheHostIsToldThePlaceAndTheFlagOfTheWindowsItOpens)
+{
+    for (const bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "fighting style minimized" : "status bar minimized");
+        Desktop() = {};
+        host.calls.clear();
+        // The two windows carry opposite flags, so one record's flag given to the other shows.
+        const Bytes bytes = DesktopFileBuilder(kPlayer)
+                                .window(1, 30, 41, minimized ? 0 : 1)
+                                .window(7, 210, 35, minimized ? 1 : 0)
+                                .record(8, {{4, 300}, {4, 120}, {1, 5}})
+                                .record(8, {{4, 20}, {4, 400}, {1, 42}})
+                                .bytes();
+        // None of these records has an entry in the restore table.
+        EXPECT_EQ(CGumpManager::LoadDesktop(bytes, false), 0);
+        EXPECT_TRUE(Desktop().queue.empty());
+        EXPECT_EQ(host.callsTo("status bar"),
+                  std::vector<std::string>{minimized ? "status bar 30,41" : "status bar 30,41 minimized"});
+        EXPECT_EQ(host.callsTo("fighting"),
+                  std::vector<std::string>{minimized ? "fighting 210,35 minimized" : "fighting 210,35"});
+        EXPECT_EQ(host.callsTo("spell icon"),
+                  (std::vector<std::string>{"spell icon 5 at 300,120", "spell icon 42 at 20,400"}));
+    }
 }
 
 TEST_F(DesktopTest, RestoredSizesStayWithinWhatTheWindowsAllowOnTheScreen)
